Give the log and the editable drop-down fields word-wise deletion. Today Ctrl+Backspace and Ctrl+Delete have no rule of their own in either: they go to the native text box, whose answer can differ between systems.

Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it together with the spaces that follow. If text is selected, either key removes just the selection. In the log, a line break next to the caret goes as one unit. A drop-down field should treat the result like any other user deletion. With nothing to remove, nothing should happen, and read-only boxes stay untouched.

Both text boxes already have a subclass procedure, so the keys arrive in code we own. The log's EditProc ends by passing its messages to DefSubclassProc. The drop-down's EditProc handles WM_CHAR itself for Backspace and for printable characters, but its condition excludes 0x7F, which is the character that Ctrl+Backspace produces. Word deletion is therefore left to the native control in both places.

That is a poor fit for this program. DropDownView exists because the native combo box behaves differently between Windows versions and Wine, and its rules are meant to live in our code. A native edit may well insert 0x7F as a visible box or ignore it. In a field that holds a port or device name, an invisible or odd character is worse than no reaction at all.

The two keys arrive differently. Ctrl+Backspace is recognised from the WM_CHAR value 0x7F, so no key state is needed. Ctrl+Delete produces no character, so I recognise it from WM_KEYDOWN with VK_DELETE while Control is down. I leave Shift+Ctrl+Delete alone, because Shift+Delete is a traditional cut key. One function, WordDeletion, answers this for both procedures and returns an empty optional for every other message.

For the drop-down I do not want a second deletion path. UserBackspace already erases a selection, clears index_, shows the new text, synchronises the native list and runs the change handler. If the word is selected first, UserBackspace does the rest. The class interface then stays as it is, and the window's handler sees the same sequence as for an ordinary Backspace.

That approach needs one guard. With an empty selection UserBackspace removes the character before the caret, which would be wrong for Ctrl+Delete at the end of the text. So SelectForWordDeletion returns whether anything is selected, and UserBackspace is called only when it returns true. With nothing to delete, index_ keeps its value and the handler does not run.

The log needs a different last step. Once the word is selected, EM_REPLACESEL with an empty string and TRUE for undo removes it, and EM_SCROLLCARET keeps the caret in view. I do not raise programChange_ around this, since it is the user's change. The window forwards EN_CHANGE to OnEditChange, which probably has to treat it as a user edit so that later lines still start on a row of their own; a test should confirm that.

Order matters in the log's procedure. Lines waiting in pending_ have to be in the text box before anything acts on it, so the deletion is tested after the switch that brings them in. The work runs inside CatchAtBoundary, because reading the text allocates memory and an exception must not unwind through the system's frames. The drop-down's procedure already runs its body inside that wrapper.

A word here is a run of characters of one kind, where the kinds are word characters and punctuation, with spaces and line breaks treated separately. GetStringTypeW supplies the classification, and an underscore counts as a word character so that identifiers stay whole. Surrogates also count as word characters, so a run never ends between the halves of a pair. Going left, spaces directly before the caret are removed with the word. Going right, the word takes the spaces behind it.

Take a drop-down field that shows "USB Serial" with the caret at position 10. Today 0x7F fails the printable condition and goes on to the native edit. With the new rule WordStartBefore finds no space before the caret, walks back over "Serial" and returns 4. The range from 4 to 10 is selected, UserBackspace erases it, and the field shows "USB " with the caret at 4. A second Ctrl+Backspace removes the space and "USB" together, which leaves the field empty.

For the log, take "ok\r\nnote" with the caret at position 4, directly after the line break. Ctrl+Backspace gives the range from 2 to 4, so the rows join as "oknote". Treating "\r\n" as one unit is essential, because removing only the "\n" would leave a stray carriage return. Ctrl+Delete at the same caret removes "note". With the caret at position 2 it removes the line break instead. Leading spaces on a row are removed without touching the break before them.

The text and its selection are already read as a pair in Clear, UserTypes, UserBackspace and SyncNativeSelection, and word deletion would be one more reader. I replace the integer pair with an EditContent that holds the text and an ordered selection clamped to its length. That removes the casts and the swap in UserBackspace, and gives all five readers the same guarantee. The calls to ShowField still receive the integers they expect.

Plain Backspace has to give the same result as before. Its test for a surrogate pair moves into CharacterStartBefore with the same condition: when both preceding units are surrogates it steps back two, otherwise one, and at position 0 it stays there. For "COM3" with the caret at 4 and nothing selected, the present code and the new code both give "COM" with the caret at 3. At position 0 it still clears index_ and runs the handler, as it does now.

I considered handling the keys by walking the caret with synthetic Ctrl+Left and Ctrl+Right messages. That would leave word boundaries to the native control again, which is the dependence I want to remove. The cost of my way is that the whole text is copied for each deletion. For a drop-down field that is trivial. For a long log it is one copy per deliberate key press, which I accept.

Tests should send WM_CHAR with 0x7F to the drop-down's edit and check text, caret, ItemIndex and the number of change calls, including zero calls with the caret at position 0. Ctrl+Delete needs Control set in the thread's key state, at the end of the text as well as in the middle. For the log, I would cover the "\r\n" case on both sides of the caret, a selection, and a read-only box. A further case should delete a final line break and then add a line, to confirm that it starts on its own row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/win32/error_box_win32.h"
 #include "app/win32/window_helpers_win32.h"
@@ -12,15 +13,159 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-std::pair<int, int> EditSelection(HWND edit) {
+// The character that Ctrl+Backspace sends with WM_CHAR.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What a text box holds at one moment: its text and the selection in it. The start is never
+// after the end, and neither lies beyond the text.
+struct EditContent {
+  std::wstring text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool HasSelection() const { return start != end; }
+};
+
+EditContent ReadEdit(HWND edit) {
+  EditContent content;
+  content.text = HwndText(edit);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {static_cast<int>(start), static_cast<int>(end)};
+  const std::size_t size = content.text.size();
+  content.start = std::min(static_cast<std::size_t>(start), size);
+  content.end = std::clamp(static_cast<std::size_t>(end), content.start, size);
+  return content;
+}
+
+void SetEditSelection(HWND edit, std::size_t start, std::size_t end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 bool IsSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Where the character before a position starts: a surrogate pair is one character.
+std::size_t CharacterStartBefore(std::wstring_view text, std::size_t position) {
+  if (position == 0) {
+    return 0;
+  }
+  if (position > 1 && IsSurrogate(text[position - 1]) && IsSurrogate(text[position - 2])) {
+    return position - 2;
+  }
+  return position - 1;
+}
+
+// ---- Deleting by words: Ctrl+Backspace and Ctrl+Delete, the same in every text box ----------
+
+enum class CharacterKind { LineBreak, Space, Punctuation, Word };
+
+CharacterKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') {
+    return CharacterKind::LineBreak;
+  }
+  if (IsSurrogate(c)) {
+    return CharacterKind::Word;  // both halves alike, so that no run ends between them
+  }
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &c, 1, &type) == FALSE) {
+    return CharacterKind::Word;
+  }
+  if ((type & C1_SPACE) != 0) {
+    return CharacterKind::Space;
+  }
+  if ((type & C1_PUNCT) != 0 && c != L'_') {
+    return CharacterKind::Punctuation;
+  }
+  return CharacterKind::Word;
+}
+
+// The start of the run of one kind that ends at a position.
+std::size_t RunStartBefore(std::wstring_view text, std::size_t position, CharacterKind kind) {
+  while (position > 0 && KindOf(text[position - 1]) == kind) {
+    --position;
+  }
+  return position;
+}
+
+// The end of the run of one kind that starts at a position.
+std::size_t RunEndAfter(std::wstring_view text, std::size_t position, CharacterKind kind) {
+  while (position < text.size() && KindOf(text[position]) == kind) {
+    ++position;
+  }
+  return position;
+}
+
+// From where Ctrl+Backspace deletes: the word before the position with the spaces between
+// them, or the line break when one stands right before it.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position) {
+  if (position == 0) {
+    return 0;
+  }
+  if (KindOf(text[position - 1]) == CharacterKind::LineBreak) {
+    const bool pair = position > 1 && text.substr(position - 2, 2) == L"\r\n";
+    return position - (pair ? 2 : 1);
+  }
+  position = RunStartBefore(text, position, CharacterKind::Space);
+  if (position == 0 || KindOf(text[position - 1]) == CharacterKind::LineBreak) {
+    return position;  // only spaces before it on this row
+  }
+  return RunStartBefore(text, position, KindOf(text[position - 1]));
+}
+
+// Up to where Ctrl+Delete deletes: the word after the position with the spaces behind it, or
+// the line break when one stands right after it.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t position) {
+  if (position >= text.size()) {
+    return text.size();
+  }
+  const CharacterKind kind = KindOf(text[position]);
+  if (kind == CharacterKind::LineBreak) {
+    return position + (text.substr(position, 2) == L"\r\n" ? 2 : 1);
+  }
+  return RunEndAfter(text, RunEndAfter(text, position, kind), CharacterKind::Space);
+}
+
+enum class WordSide { Before, After };
+
+bool KeyIsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The side of the caret on which a message deletes a word; none for any other message.
+std::optional<WordSide> WordDeletion(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    return WordSide::Before;
+  }
+  // With Shift as well, the key is left to the text box.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && KeyIsDown(VK_CONTROL) &&
+      !KeyIsDown(VK_SHIFT)) {
+    return WordSide::After;
+  }
+  return std::nullopt;
+}
+
+// Selects what a word deletion removes: the user's own selection when there is one, else the
+// word on that side of the caret. False when there is nothing to remove.
+bool SelectForWordDeletion(HWND edit, WordSide side) {
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+    return false;
+  }
+  EditContent content = ReadEdit(edit);
+  if (content.HasSelection()) {
+    return true;
+  }
+  if (side == WordSide::Before) {
+    content.start = WordStartBefore(content.text, content.start);
+  } else {
+    content.end = WordEndAfter(content.text, content.end);
+  }
+  if (!content.HasSelection()) {
+    return false;
+  }
+  SetEditSelection(edit, content.start, content.end);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +215,16 @@
         ShowCaughtError(hwnd);
       }
       break;
+  }
+  if (const auto side = WordDeletion(message, wParam)) {
+    return CatchAtBoundary(hwnd, 0, [&]() -> LRESULT {
+      if (SelectForWordDeletion(hwnd, *side)) {
+        // The user's change, not the program's: it can be undone and is notified as such.
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+      }
+      return 0;
+    });
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -131,6 +286,14 @@
                                         UINT_PTR, DWORD_PTR self) {
   auto* view = reinterpret_cast<DropDownView*>(self);
   return CatchAtBoundary(hwnd, 0, [&]() -> LRESULT {
+    if (const auto side = WordDeletion(message, wParam)) {
+      // Once the word is selected, deleting it is what Backspace does with a selection.
+      // Without one, Backspace would take the character before the caret.
+      if (SelectForWordDeletion(hwnd, *side)) {
+        view->UserBackspace();
+      }
+      return 0;
+    }
     switch (message) {
       case WM_CHAR: {
         const auto character = static_cast<wchar_t>(wParam);
@@ -138,7 +301,7 @@
           view->UserBackspace();
           return 0;
         }
-        if (character >= L' ' && character != 0x7F && !IsSurrogate(character)) {
+        if (character >= L' ' && !IsSurrogate(character)) {
           view->UserTypes(character);
           return 0;
         }
@@ -251,11 +414,10 @@
 void DropDownView::Clear() {
   ScopedCount quiet(programChange_);
   // Some systems clear the field with the items: keep it as it was.
-  const std::wstring text = HwndText(edit_);
-  const auto [start, end] = EditSelection(edit_);
+  const EditContent content = ReadEdit(edit_);
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   index_ = -1;
-  ShowField(text, start, end);
+  ShowField(content.text, static_cast<int>(content.start), static_cast<int>(content.end));
 }
 
 void DropDownView::Insert(int index, std::wstring_view item) {
@@ -273,13 +435,10 @@
 }
 
 void DropDownView::UserTypes(wchar_t character) {
-  const std::wstring text = HwndText(edit_);
-  const auto [start, end] = EditSelection(edit_);
-  const auto first = static_cast<std::size_t>(start);
-  const auto last = static_cast<std::size_t>(std::max(start, end));
-  std::wstring typed = text.substr(0, first);
+  const EditContent content = ReadEdit(edit_);
+  std::wstring typed = content.text.substr(0, content.start);
   typed += character;
-  typed += text.substr(std::min(last, text.size()));
+  typed += content.text.substr(content.end);
 
   const int match = FindItemStartingWith(typed);
   if (match >= 0) {
@@ -295,31 +454,21 @@
     return;
   }
   index_ = -1;
-  ShowField(typed, start + 1, start + 1);
+  const int caret = static_cast<int>(content.start) + 1;
+  ShowField(typed, caret, caret);
   SyncNativeSelection();
   RunChange();
 }
 
 void DropDownView::UserBackspace() {
-  std::wstring text = HwndText(edit_);
-  auto [start, end] = EditSelection(edit_);
-  if (start > end) {
-    std::swap(start, end);
-  }
-  int caret = start;
-  if (start != end) {
-    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  } else if (start > 0) {
-    int width = 1;
-    if (start > 1 && IsSurrogate(text[static_cast<std::size_t>(start - 1)]) &&
-        IsSurrogate(text[static_cast<std::size_t>(start - 2)])) {
-      width = 2;
-    }
-    caret = start - width;
-    text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(width));
-  }
+  EditContent content = ReadEdit(edit_);
+  if (!content.HasSelection()) {
+    content.start = CharacterStartBefore(content.text, content.end);
+  }
+  content.text.erase(content.start, content.end - content.start);
+  const auto caret = static_cast<int>(content.start);
   index_ = -1;
-  ShowField(text, caret, caret);
+  ShowField(content.text, caret, caret);
   SyncNativeSelection();
   RunChange();
 }
@@ -397,16 +546,15 @@
 
 void DropDownView::SyncNativeSelection() {
   ScopedCount quiet(programChange_);
-  const std::wstring text = HwndText(edit_);
-  const auto [start, end] = EditSelection(edit_);
+  const EditContent content = ReadEdit(edit_);
   // CB_SETCURSEL rewrites the field on some systems (and empties it for -1); the list box's
   // own selection is the same index without touching the field.
   SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index_), 0);
   SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index_), 0);
-  if (HwndText(edit_) != text) {
-    HwndSetText(edit_, text);
-  }
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), end);
+  if (HwndText(edit_) != content.text) {
+    HwndSetText(edit_, content.text);
+  }
+  SetEditSelection(edit_, content.start, content.end);
 }
 
 void DropDownView::RunChange() {
